Several cases in the refusal and degenerate-data tests build their input by splicing text: joined lists of repeated strings, a data file cut at a hand-counted header length and glued to another, a row typed out as raw text, a parameter file patched with a counted length. It is hard to see what data a case feeds the program, and a wrong count would corrupt it quietly. Each case should state its rows and parameter replacements directly, with the rows of a generated data file numbered straight through. The values, options and expected messages stay as they are.

The cases in these two tests are tables, and their worth depends on a reader seeing at once what input goes with which expected outcome. The options and message patterns are easy to read. The data column is not, because `rows` takes one x value per row and a single `rx` and `seqs` for the whole file. Anything less uniform has to be assembled around that function.

The first workaround is `repeat` together with an `operator+` for two vectors of strings. `rows(repeat("2", 20) + repeat("1e37", 1) + repeat("3", 1))` looks like arithmetic or string concatenation until one finds the overload. Giving an operator to standard library types is also a surprising thing to do in a test, even inside an anonymous namespace. The expression only means twenty rows of 2, one of 1e37 and one of 3.

The second workaround is worse. The case with one counted x needs `seqs` 0 in its first row and 5 in the others, which one call of `rows` cannot express. So it generates two files and drops the header of the second with `substr(14)`. The 14 is the length of `"pos\tx\trx\tseqs\n"`, counted by hand and written far from that string. If the header ever changed length, the cut would leave part of a header or eat into the first row, and nothing at that place would say why.

The case for `|rx|` beyond the outlier table has the same limit in another form. It generates three ordinary rows and appends `"big\t2\t3e7\t0\n"`, so the column order is spelled out a second time. The parameter side has a sibling of this: `rho38` goes through `params_with` for one replacement, then patches `sigma_type 0` by hand with a counted length of 12, because the helper always starts from `cli::kFrozenParams`.

All of this comes from helpers that describe less than the cases need. The natural unit of this data is a stretch of consecutive rows with equal values, so I make that the input of `rows`. A small `Block` holds `x`, the number of rows `n`, `rx` and `seqs`. The last three default to 1, "0.1" and "0", the same defaults that the data has today. `rows` writes the header once and then goes through the blocks.

I keep the values as strings instead of turning them into numbers. The cases depend on exact spellings such as 1.0000001 and 1e37, and formatting a double would bring in a choice of precision that has nothing to do with the tests. `rx` and `seqs` stay strings for the same reason, so every field reaches the file exactly as the case writes it.

I also considered keeping `rows` as it is and only adding a helper that strips the header, or a named constant for its length. That would remove the bare 14, but the vector operator would stay and a mixed file would still be two files joined together. An overload of `rows` beside the old one would leave two ways to say the same thing. With one form, `repeat` and `operator+` have no reason to exist.

Take the overflow case. Today `repeat` and the operator build a vector of 22 strings, and `rows` numbers them chr1:1 to chr1:22, with 1e37 at chr1:21. With blocks it becomes `rows({{"2", 20}, {"1e37"}, {"3"}})`, which writes the same 22 rows in the same order and with the same text. The expected message names record 21, and the value is still in the twenty-first row, so that check keeps its exact meaning.

The case with one counted x does change a little. At present its file has a row at chr1:1 with x 2, and then sixty rows with x 3 that start at chr1:1 again, because the second call of `rows` starts its own count. As `{{"2", 1, "0"}, {"3", 60, "0", "5"}}` it has the same 61 sets of x, `rx` and `seqs`, but the positions run from chr1:1 to chr1:61. The repeated position was an accident of the joining and not something that the case's name asks for.

The outlier case changes its position label in the same way: the row with `rx` 3e7 sits at "big" today and gets chr1:4 from `{"2", 1, "3e7"}`. Its x is still 2 and its `seqs` still 0. The expected message quotes the size of `rx` and no position, and consecutive positions are what most of the other cases already use. I therefore expect the same refusal, though running the tests has to confirm it for both cases.

Some cases get longer. Where all rows share an unusual `rx` or `seqs`, as in the case where every position is ignored, each block has to repeat it: four blocks with "0.1" and "3". I could keep file-wide defaults as extra arguments of `rows`, but then a value could come from two places, and a reader would have to know which one wins. Repeating it costs a few lines and puts next to each x the `seqs` of 3 that leads to the count of 4 in the message.

For the parameter files, `params_with` gets a third argument, the text to work on, with `cli::kFrozenParams` as its default. Calls with two arguments mean what they mean now. `rho38` then becomes two nested calls: the inner one replaces the rho lines and the outer one turns `sigma_type 0` into `sigma_type 1`. The helper takes the length from `from.size()`, so the counted 12 disappears, and `rho38` can be const. The two replacements touch different lines, so the resulting text is identical to today's.

Nested braces deserve some care, since a list of braced strings can be read in more than one way by a vector. Here `rows` takes only a vector of `Block`, and the second field of a `Block` is an int, so `{{"2", 5}}` can only be one block of five rows, not two strings. Because `n`, `rx` and `seqs` have default initialisers, leaving them out gives defined values, and I expect no missing-initialiser warnings from it.

No new test is needed for the builder, because the cases themselves exercise it. The record number in the overflow message pins the order and count of rows, and the totals in the messages about ignored positions pin the number of rows and the `rx` and `seqs` values that reach the program. The case names, options, message patterns, and status and finiteness checks stay as they are. Both tests should pass against the same program as before.

@@ -47,27 +47,28 @@
   return r;
 }
 
-// A data file of the given x values (rx 0.1, seqs 0 unless given).
-std::string rows(const std::vector<std::string>& x, const std::string& rx = "0.1",
-                 const std::string& seqs = "0") {
+// `n` consecutive rows of a data file that hold the same values.
+struct Block {
+  std::string x;
+  int n = 1;
+  std::string rx = "0.1";
+  std::string seqs = "0";
+};
+
+// A data file of the given blocks, its rows at positions 1, 2, ... of chr1.
+std::string rows(const std::vector<Block>& blocks) {
   std::string t = "pos\tx\trx\tseqs\n";
-  for (std::size_t i = 0; i < x.size(); ++i)
-    t += "chr1:" + std::to_string(i + 1) + "\t" + x[i] + "\t" + rx + "\t" + seqs + "\n";
+  int pos = 0;
+  for (const Block& b : blocks)
+    for (int i = 0; i < b.n; ++i)
+      t += "chr1:" + std::to_string(++pos) + "\t" + b.x + "\t" + b.rx + "\t" + b.seqs + "\n";
   return t;
 }
 
-std::vector<std::string> repeat(const std::string& v, int n) {
-  return std::vector<std::string>(n, v);
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// kFrozenParams with one line replaced.
-std::string params_with(const std::string& from, const std::string& to) {
-  std::string p = cli::kFrozenParams;
+// The parameter file `p` (kFrozenParams unless given) with `from` replaced
+// by `to`.
+std::string params_with(const std::string& from, const std::string& to,
+                        std::string p = cli::kFrozenParams) {
   p.replace(p.find(from), from.size(), to);
   return p;
 }
@@ -106,33 +107,37 @@
        true},
       {"parameter file with nS 1000000000", ordinary, params_with("nS 3", "nS 1000000000"), {},
        "^Error in parameter input file : keyword \"eta\" expected instead of \"mu\"$", true},
-      {"|rx| beyond the outlier table", rows({"1", "2", "3"}) + "big\t2\t3e7\t0\n", "", {},
+      {"|rx| beyond the outlier table", rows({{"1"}, {"2"}, {"3"}, {"2", 1, "3e7"}}), "", {},
        "^Aborted: the largest \\|rx\\| of the data, 3e\\+07, is too large for the outlier table"},
-      {"x that overflows the grid", rows(repeat("2", 20) + repeat("1e37", 1) + repeat("3", 1)), "",
-       {},
+      {"x that overflows the grid", rows({{"2", 20}, {"1e37"}, {"3"}}), "", {},
        "^Aborted: x value 1e\\+37 \\(data file 'd.txt', record 21\\) is too large: the level "
        "grid over the range of x overflows single precision$"},
-      {"range too narrow for the grid", rows(repeat("1", 10) + repeat("1.0000001", 10)), "", {},
+      {"range too narrow for the grid", rows({{"1", 10}, {"1.0000001", 10}}), "", {},
        "^Aborted: the level grid over the range of x \\(1.19209e-07 wide from 1\\) is too narrow "
        "for 100 levels in single precision: use fewer levels \\(-nS\\) or rescale x$"},
       // x = -2 is censored below; the seqs rule ignores it anyway.
-      {"every position ignored", rows({"-1", "-2", "5", "4"}, "0.1", "3"), "", {},
+      {"every position ignored",
+       rows({{"-1", 1, "0.1", "3"},
+             {"-2", 1, "0.1", "3"},
+             {"5", 1, "0.1", "3"},
+             {"4", 1, "0.1", "3"}}),
+       "", {},
        "^Aborted: every position of every data file is ignored \\(4 rows: 1 with a negative x, 0 "
        "with \\|rx\\| above -rtrunc 200, 4 with seqs above -seqsmax 1.9\\): there is nothing to "
        "fit$"},
       // With the whole range observed no negative x is censored.
-      {"every x missing", rows({"-1", "-2", "-3"}), "", {"-Xrange", "1"},
+      {"every x missing", rows({{"-1"}, {"-2"}, {"-3"}}), "", {"-Xrange", "1"},
        "^Aborted: every position of every data file is ignored \\(3 rows: 3 with a negative x, 0 "
        "with \\|rx\\| above -rtrunc 200, 0 with seqs above -seqsmax 1.9\\): there is nothing to "
        "fit$"},
-      {"every position ignored by -rtrunc", rows({"1", "2", "3"}, "0.5"), "", {"-rtrunc", "0.25"},
+      {"every position ignored by -rtrunc",
+       rows({{"1", 1, "0.5"}, {"2", 1, "0.5"}, {"3", 1, "0.5"}}), "", {"-rtrunc", "0.25"},
        "^Aborted: every position of every data file is ignored \\(3 rows: 0 with a negative x, 3 "
        "with \\|rx\\| above -rtrunc 0.25, 0 with seqs above -seqsmax 1.9\\)"},
-      {"grid ends equal in six digits", rows(repeat("1", 10) + repeat("1.0000001", 10)), "",
-       {"-nS", "2"},
+      {"grid ends equal in six digits", rows({{"1", 10}, {"1.0000001", 10}}), "", {"-nS", "2"},
        "^Aborted: the level grid over the range of x \\(1.19209e-07 wide from 1\\) is too narrow "
        "to be written: its first and last levels are both 1 in six significant digits; rescale x$"},
-      {"every x equal", rows(repeat("2", 5)), "", {},
+      {"every x equal", rows({{"2", 5}}), "", {},
        "^Aborted: every x value of the data is 2: the level grid needs data with a range of x$"},
   };
   for (const Refusal& c : cases) {
@@ -179,20 +184,19 @@
 // kernel bandwidth of 0, a variance of +inf) and must now give finite
 // outputs, status 0, and a parameter file that reads back.
 TEST(DegenerateData, FiniteOutputsAndStatusZero) {
-  std::string rho38 =
-      params_with("rho_type 0\nrho_val 0.5 0.5 0.5", "rho_type 2\nrho_val 1e38 1e38 1e38");
-  rho38 = rho38.replace(rho38.find("sigma_type 0"), 12, "sigma_type 1");
+  const std::string rho38 = params_with(
+      "sigma_type 0", "sigma_type 1",
+      params_with("rho_type 0\nrho_val 0.5 0.5 0.5", "rho_type 2\nrho_val 1e38 1e38 1e38"));
   const Degenerate cases[] = {
-      {"all x equal but one", rows(repeat("2", 199) + repeat("3", 1)), "", {}},
-      {"one observed x among missing ones", rows(repeat("2", 1) + repeat("-1", 199)), "", {}},
+      {"all x equal but one", rows({{"2", 199}, {"3"}}), "", {}},
+      {"one observed x among missing ones", rows({{"2"}, {"-1", 199}}), "", {}},
       {"one counted x, the rest ignored by seqs",
-       rows({"2"}, "0", "0") + rows(repeat("3", 60), "0", "5").substr(14), "", {}},
-      {"two rows", rows({"2", "3"}), "", {}},
-      {"two values 1e-4 apart on three levels", rows(repeat("1", 50) + repeat("1.0001", 50)), "",
+       rows({{"2", 1, "0"}, {"3", 60, "0", "5"}}), "", {}},
+      {"two rows", rows({{"2"}, {"3"}}), "", {}},
+      {"two values 1e-4 apart on three levels", rows({{"1", 50}, {"1.0001", 50}}), "",
        {"-nS", "3"}},
-      {"one x of 1e36", rows(repeat("2", 40) + repeat("1e36", 1) + repeat("3", 40)), "", {}},
-      {"x values near 1e-30",
-       rows(repeat("1e-30", 40) + repeat("2e-30", 40) + repeat("3e-30", 40)), "", {}},
+      {"one x of 1e36", rows({{"2", 40}, {"1e36"}, {"3", 40}}), "", {}},
+      {"x values near 1e-30", rows({{"1e-30", 40}, {"2e-30", 40}, {"3e-30", 40}}), "", {}},
       {"rho of 1e38 from a parameter file", cli::profile(200, 3), rho38, {}},
   };
   for (const Degenerate& c : cases) {
